When the device list is scanned again while a device test is still under way, the test's result is lost. It goes to the entry from before the scan, and the table keeps showing the status the scan gave. The result should appear on the row that now stands for the tested device. If no row, or more than one, fits by product name, port and address, the rows should stay as they are.

`setDeviceStatus` copies the `Dictionary` handle it receives and sets "DeviceStatus" through that copy. A `Dictionary` has reference semantics, so the write reaches a row of the table only if that row still holds the same storage. A device is opened a second after its test button, as `kTestDelay` says, and a scan can happen in that time. The scan rebuilds the rows, most likely with fresh dictionaries, so the tested entry then belongs to no row. The status lands in an orphaned dictionary, and `reloadData` redraws rows that know nothing of it.

Suppose a serial entry has product "Line A", port "/dev/ttyS0" and status 1. The user starts its test and scans before the device opens, and the test then reports 2. With the present lines the old dictionary gets 2, while the new "Line A" row still has the 1 that the scan gave it. With the new lines `rowOfEntry` finds no row holding the old entry, the search finds the single row with the same product, port and address, and that row gets 2 as well. Without a scan, `rowOfEntry` finds the entry, the search is skipped, and the row gets 2 through the shared storage as it does now.

The question is what makes two entries the same device. The product name alone is too weak, because two devices can share it. "DeviceIndex" is the position in the scan, so it can change with the very scan that causes the problem. I therefore compare "DeviceProduct", "DevicePort" and "DeviceIP" as text through `stringValue`. A key that is absent on both sides reads as the same empty text, so a serial entry without an address still matches. If the user changes the port or address of a network entry after the scan, the row no longer matches, which is right, because the result belongs to the old address.

Two identical boxes can still agree in all three values. Taking the first match could put a failure on the wrong box, so the search gives up at a second match and the rows stay untouched. I keep the write to the old entry, since the test's later steps may still use it. The alternative is to keep the old dictionaries alive across scans, but that would mix stale values into the fresh rows and reach into how each table merges. Handling it where the result is stored is much smaller, and both helpers can stay local because they need only the rows and the entry.

A test should start a device test, scan so that the rows get new dictionaries, run the delayed open, and expect the result on the matching row. A second case should have two rows equal in product, port and address after the scan and expect neither to change. A third, without a scan, should confirm that only the tested row takes the result.

@@ -18,6 +18,31 @@
 constexpr long kMissing = -1;
 // Tests start and stop a second after their button.
 constexpr double kTestDelay = 1.0;
+
+// Whether two entries stand for one device. The index is left out, since a scan may renumber the
+// devices; a key absent from both entries reads as the same empty text.
+bool isSameDevice(const Dictionary& a, const Dictionary& b)
+{
+    for (const DeviceKey key : {DeviceKey::DeviceProduct, DeviceKey::DevicePort, DeviceKey::DeviceIP})
+        if (a.stringValue(deviceKey(key)) != b.stringValue(deviceKey(key)))
+            return false;
+    return true;
+}
+
+// The row of the entry's device, or null when no row or more than one fits: of two devices that
+// cannot be told apart, neither is picked.
+DeviceRow* onlyRowOfDevice(std::vector<DeviceRow>& rows, const Dictionary& entry)
+{
+    DeviceRow* found = nullptr;
+    for (DeviceRow& row : rows) {
+        if (!isSameDevice(row.entry, entry))
+            continue;
+        if (found)
+            return nullptr;
+        found = &row;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -274,6 +299,12 @@
 {
     Dictionary shown = entry;
     shown.setValue(deviceKey(DeviceKey::DeviceStatus), deviceStatus);
+    // A scan during the test may have replaced the rows, and the tested entry is then in none of
+    // them. The result goes to the row that now stands for the device as well.
+    if (!rowOfEntry(entry)) {
+        if (DeviceRow* current = onlyRowOfDevice(devicesList, entry))
+            current->entry.setValue(deviceKey(DeviceKey::DeviceStatus), deviceStatus);
+    }
     reloadData();
 }
 
